The COM name tests compare devices only at the edges of the blocks of 32 numbers, at a few numbers outside them and for "com3". A wrong device for a number in the middle of a block would pass, although operators rely on names staying fixed. Please make the tests cover the device, or its absence, for every number from 0 to 300, in upper and lower case. They should also confirm that each of the 96 numbered devices works when given as a path, that a device number past 31 can be given as a path, and that mixed letter case is accepted.

The table in devicePath_data is built around the edges of the blocks. Its own comment says so: the rows sit on the edges of blocks of 32 numbers, with COM33 as ttyUSB0 and COM64 as ttyUSB31. Edges are the right place to catch an off-by-one error in a range check, but they say little about the numbers between them. The one row that falls inside a block is "com3", which expects /dev/ttyS2, and that row exists for the letter case.

The other broad check, numberRoundTrip, does run from 0 to 300, but it only converts a number to a name and back. It never asks for a device. So a number such as 40 goes through PortNameForNumber and PortNumberFromName, and nothing looks at what DevicePathForPortName returns for COM40. If that function gave /dev/ttyUSB8 there, both tests would still pass. The point of the fixed numbering is that an operator's saved name keeps meaning the same device, so this gap concerns the main promise of the mapping.

I could add a table row for each missing number, but about ninety nearly identical rows would bury the interesting ones, such as COM03 and "COM 3". A better fit is a second data-driven test, deviceBlocks, whose rows are whole blocks: a first number, a last number and the stem of the device path. ttyS covers 1 to 32, ttyUSB covers 33 to 64 and ttyACM covers 65 to 96. The test body walks the block and expects the stem followed by n - first.

Numbers without a device belong in the same table, because a device appearing for COM150 is as wrong as a missing one for COM40. I give them an empty stem: one row for 0 alone and one for 97 to 300. When the stem is empty, the expected device must stay empty as well, so the offset is appended only to a stem that has text. Otherwise number 0 would expect "0". The five rows join without a gap and stop at 300, the same bound that the round trip already uses.

Take COM40 as an example. Today its number is confirmed as 40 and its device is not checked. With the new test, the ttyUSB row has first equal to 33, so n - first is 7 and the expected device is /dev/ttyUSB7. A result of /dev/ttyUSB8 would fail, and the comparison would show both paths. For COM150 the expected device is the empty string, so any path returned there fails too.

Letter case deserves the same breadth. The header promises that any letter case works, yet the table tries only "com3". Inside deviceBlocks I compare the device for name.toLower() as well, and numberRoundTrip gets the same second comparison for the number. Lower case still leaves out a name that mixes both, so I add one row, "cOm40", with device /dev/ttyUSB7 and number 40. One mixed spelling is enough here, since the sweeps already vary the number.

Paths are the other half of the contract. A name holding '/' is used as it is, and the header gives /dev/ttyUSB40 as something an operator may type. That path is a useful case because its device number is beyond 31, so no COM name leads to it. A mistaken attempt to limit typed paths to the numbered devices would break it, while the existing /dev/ttyUSB0 row would go on passing. I add it beside that row, with the path as its own device and -1 as its number.

I also want each numbered device to survive being typed in as a path, so deviceAsName takes the device for 1 to 96 and passes it back as a name. It must come back unchanged, with number -1. There is a trap in this check: if the mapping returned an empty device, the empty name would also yield an empty device and -1, and both comparisons would pass without testing anything. A QVERIFY that the device is not empty therefore comes first.

These sweeps compute their expectations, so they could in theory share a mistake with the code under test. Two things limit that risk. The block bounds and stems are written out in the test and do not come from the program, and the literal rows in devicePath_data stay as they are, as does the literal COM10 comparison at the end of numberRoundTrip. The round trip alone could not give this protection for devices, because it never touches them.

What remains is to keep the comments true. The class comment describes a table followed by a check in both directions, so it has to mention the sweep over the blocks, and the comment about the edges should say where the numbers between them are checked. Everything needed is in QString and the Qt test macros already in use, so no further include is required. The expectations follow from the numbering documented in the header, so the program itself should need no change.

@@ -3,15 +3,19 @@
 
 #include <QtTest>
 
-// Checks the mapping between COM names, numbers and Linux devices, first against a table and then
-// in both directions. Each row of devicePath_data holds one name with two expected results, the
-// device from DevicePathForPortName and the number from PortNumberFromName. The two are
+// Checks the mapping between COM names, numbers and Linux devices: names against a table, then the
+// numbers 0 to 300 against the blocks of the numbering, then names and numbers in both directions.
+// Each row of devicePath_data holds one name with two expected results, the device from
+// DevicePathForPortName and the number from PortNumberFromName. The two are
 // independent: COM97 is number 97 without a device, while a path is its own device with number -1.
 class TestComNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void devicePath_data();
     void devicePath();
+    void deviceBlocks_data();
+    void deviceBlocks();
+    void deviceAsName();
     void numberRoundTrip();
 };
 
@@ -23,7 +27,7 @@
     QTest::newRow("COM0 has no device") << "COM0"
                                         << "" << 0;
     // The rows sit on the edges of blocks of 32 numbers: COM33 is ttyUSB0 (33 - 33) and COM64 is
-    // ttyUSB31 (64 - 33).
+    // ttyUSB31 (64 - 33). The numbers between the edges are left to deviceBlocks.
     QTest::newRow("COM1") << "COM1"
                           << "/dev/ttyS0" << 1;
     QTest::newRow("COM32") << "COM32"
@@ -44,6 +48,8 @@
                                      << "" << 256;
     QTest::newRow("letter case ignored") << "com3"
                                          << "/dev/ttyS2" << 3;
+    QTest::newRow("mixed letter case") << "cOm40"
+                                       << "/dev/ttyUSB7" << 40;
     QTest::newRow("leading zero is no COM name") << "COM03"
                                                  << "" << -1;
     QTest::newRow("blank is no COM name") << "COM 3"
@@ -59,6 +65,8 @@
                            << "" << -1;
     QTest::newRow("path used as it is") << "/dev/ttyUSB0"
                                         << "/dev/ttyUSB0" << -1;
+    QTest::newRow("path past the numbered devices") << "/dev/ttyUSB40"
+                                                    << "/dev/ttyUSB40" << -1;
     QTest::newRow("pty path") << "/dev/pts/7"
                               << "/dev/pts/7" << -1;
     QTest::newRow("relative path") << "./ttyFAKE/x"
@@ -76,12 +84,56 @@
     QCOMPARE(PortNumberFromName(name), number);
 }
 
+void TestComNames::deviceBlocks_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("stem");
+    // Together the rows cover 0 to 300 without a gap. An empty stem means that no number in the
+    // row has a device.
+    QTest::newRow("below the blocks") << 0 << 0 << "";
+    QTest::newRow("ttyS") << 1 << 32 << "/dev/ttyS";
+    QTest::newRow("ttyUSB") << 33 << 64 << "/dev/ttyUSB";
+    QTest::newRow("ttyACM") << 65 << 96 << "/dev/ttyACM";
+    QTest::newRow("above the blocks") << 97 << 300 << "";
+}
+
+void TestComNames::deviceBlocks()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, stem);
+    for (int n = first; n <= last; ++n) {
+        const QString name = PortNameForNumber(n);
+        QString device = stem;
+        if (!stem.isEmpty())
+            device += QString::number(n - first);
+        QCOMPARE(DevicePathForPortName(name), device);
+        QCOMPARE(DevicePathForPortName(name.toLower()), device);
+    }
+}
+
+void TestComNames::deviceAsName()
+{
+    // Each numbered device must also work when it is typed as a path. The device is checked for
+    // text first, because an empty name would pass the other two checks.
+    for (int n = 1; n <= 96; ++n) {
+        const QString device = DevicePathForPortName(PortNameForNumber(n));
+        QVERIFY(!device.isEmpty());
+        QCOMPARE(DevicePathForPortName(device), device);
+        QCOMPARE(PortNumberFromName(device), -1);
+    }
+}
+
 void TestComNames::numberRoundTrip()
 {
     // Goes past COM96, the last name with a device, because names and numbers must convert even
     // where no device exists.
-    for (int n = 0; n <= 300; ++n)
-        QCOMPARE(PortNumberFromName(PortNameForNumber(n)), n);
+    for (int n = 0; n <= 300; ++n) {
+        const QString name = PortNameForNumber(n);
+        QCOMPARE(PortNumberFromName(name), n);
+        QCOMPARE(PortNumberFromName(name.toLower()), n);
+    }
     // The round trip would also pass if both functions shared a wrong spelling, so one name is
     // compared literally.
     QCOMPARE(PortNameForNumber(10), QStringLiteral("COM10"));
